When an exception ends token generation part-way, the tokens generated so far are lost with the local result. The caller gets only the exception, which does not say how far the run had come. For a request that has passed its initial checks, such a failure should leave one line on standard error. The line should name the part of the work that failed, the number of tokens generated, the session position against the context, and the random draw count. It must not contain token ids. Exceptions must reach the caller unchanged, and successful runs must stay silent.

generateTransformerTokens collects its tokens and steps in a local result and returns it only when the loop stops by itself. Any exception raised by startingLogits, the token constraint, generateOne or the onStep callback passes straight through and destroys that result. The caller then holds an exception whose text describes the local fault, such as a NaN in an operator. Nothing tells them whether that happened on the prompt or after many tokens. The session still has its position, but the stage of the loop and the number of tokens in this call are gone.

The exceptions themselves are the wrong place for this information. The header documents the message texts of TransformerSamplingError, and tests or callers probably compare them. Errors from the session step and the callables also have various types, and wrapping them would change what a caller can catch. TransformerGenerationResult is no help either, because it never reaches the caller on this path. A line on std::cerr leaves types, kinds and texts as they are.

A try block around the whole loop would work, but it would re-indent the entire function for one log line. I prefer a small guard object, GenerationFailureLog, whose destructor writes the line when it runs because of an exception. It is declared directly after result, so it is destroyed before result and can still read the token count. It compares std::uncaught_exceptions() with the count taken at its construction, so a generation that succeeds while some other exception is unwinding does not report a failure. The trade-off is that a destructor running during unwinding has no access to the exception's text, but that text reaches the caller anyway.

The guard has to know which part is running, so the loop tells it through enter. It starts at the starting logits, moves to the token constraint once those exist, and switches to the sampling step just before generateOne. It names the step callback while onStep runs and returns to the token constraint afterwards, whether or not a callback is set. That last stage therefore covers both the question after a token and the one at the top of the next turn. It also covers the policy copy made there, so a failed allocation in that copy would carry the constraint's name. I accept that imprecision, because a separate stage for it would add little.

Take a fresh session with context 16, a greedy policy, the prompt {1, 2} and an onStep that throws on the third token. Today the caller sees only the callback's exception. With the guard, the same exception arrives and standard error also gets "transformer generation failed in the step callback: 3 tokens generated, session position 5 of 16, 0 random draws". The count is 3 because the token is pushed into result before the callback runs. The draw count is 0 because a greedy choice takes no draw.

With a sampling policy and a decode that fails on the fourth token, the line names the sampling step with 3 tokens, position 5 and 3 draws. The header promises that a failed step leaves the session and its generator as the previous step left them, so these numbers describe the state from which a retry would start. A prefill callback carries no such promise, so after a failed prompt the position is simply whatever the callback left behind.

The logging must never replace the real error. Building the string can run out of memory, and a stream can be set to throw, so the destructor swallows anything raised while it writes. The line is assembled before it is written, which makes it less likely that lines from parallel generations mix. It carries counts and no token ids, because ids could be decoded back into generated text. Requests refused by the policy or backend checks stay silent, since the guard does not exist yet and no work has been done.

A test should redirect std::cerr's buffer, make onStep throw after a known number of tokens, and check both the line and the unchanged exception. A second case should make the decode callback throw and expect the sampling step with the restored position and draw count. A third should run a successful generation and expect no output. One limit remains: if no handler exists anywhere, the runtime may terminate without unwinding, and then no line appears.

@@ -9,6 +9,9 @@
 #include "transformer/transformer_generation.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "transformer/sampling_error.hpp"
@@ -121,6 +124,45 @@
     // begins.
     return request.constraint && request.constraint(generated).complete;
 }
+
+// Writes one line to std::cerr when an exception ends the generation, since the result and its token
+// count are lost then. It gives counts and no token ids, so no generated text reaches the log.
+class GenerationFailureLog final {
+public:
+    // Both are not owned and must outlive this object.
+    GenerationFailureLog(const TransformerGenerationResult& result, const TransformerSession& session)
+        : result_(result), session_(session) {}
+    GenerationFailureLog(const GenerationFailureLog&) = delete;
+    GenerationFailureLog& operator=(const GenerationFailureLog&) = delete;
+
+    ~GenerationFailureLog() {
+        // Compared with the count at construction, so a generation that succeeds while another
+        // exception unwinds is not reported.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        try {
+            const std::string line =
+                std::string("transformer generation failed in ") + stage_ + ": " +
+                std::to_string(result_.tokens.size()) + " tokens generated, session position " +
+                std::to_string(session_.position()) + " of " +
+                std::to_string(session_.model().spec().context) + ", " +
+                std::to_string(session_.draws()) + " random draws\n";
+            std::cerr << line;
+        } catch (...) {
+            // The exception already on its way to the caller matters more than this line.
+        }
+    }
+
+    // Names the part of the work that runs from here on.
+    void enter(const char* stage) noexcept { stage_ = stage; }
+
+private:
+    const TransformerGenerationResult& result_;
+    const TransformerSession& session_;
+    const char* stage_ = "the starting logits";
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 struct GeneratedToken {
     TransformerSample sample;
@@ -199,7 +241,10 @@
                                        "generation backend requires both prefill and decode");
     }
     TransformerGenerationResult result;
+    // Declared after the result, so the result still exists when the failure line is written.
+    GenerationFailureLog failureLog(result, session);
     std::vector<double> logits = startingLogits(request, session);
+    failureLog.enter("the token constraint");
     for (;;) {
         // Tested before sampling, so a limit of 0 yields no token, although the prompt has already
         // been run through the session.
@@ -230,6 +275,7 @@
             result.stopReason = TransformerStopReason::ContextFull;
             break;
         }
+        failureLog.enter("the sampling step");
         GeneratedToken next = generateOne(request, logits, policy, session);
         const TransformerSample& sample = next.sample;
         result.tokens.push_back(sample.token);
@@ -241,8 +287,11 @@
         if (request.onStep) {
             // The token is already in the session here, so an exception from the callback does not
             // take it back.
+            failureLog.enter("the step callback");
             request.onStep(result.steps.back());
         }
+        // Holds for the check below and for the start of the next turn.
+        failureLog.enter("the token constraint");
         // The stop token has been decoded and stays in the result. It also takes precedence over a
         // constraint that completes on the same token.
         if (isStopToken(policy, sample.token)) {
